The tests for the installed profile lists check filtered results by name only. Three fixture profiles share the name "Same Name", so a list that holds the wrong one of them, or orders them wrongly, still passes. Two of the camera profile tests have the same gap. Please make the class and colour-space filter tests and those camera tests also check which file stands behind each name. Also cover equal names that come from the user folder, the system folder and a bare file name, and a profile that moves to another folder. Existing expectations must stay at least as strict.

The filter tests reduce each result to names. `ClassAndColorSpaceFilters` compares `ourNames(c.query(c.spaces))` with a `QStringList`, and `SetsGivenAsIsOrNormalised` does the same for `kVR_Color_installedProfiles` and `kVR_Color_installedProfileList`. A list entry is a name together with a path, and the path is what identifies the profile that was found. These comparisons throw the path away before they look at anything.

That would matter less if names were unique, but the fixture deliberately contains three files described as "Same Name". In the "work, any space" case the expected list holds that string three times in a row. Any permutation of the three files satisfies the check, and so does a list that holds one file three times. The documented rule that the greater path comes first among equal names is therefore not tested under a filter.

Take "work, RGB" as a concrete input. The present expectation is "Display RGB", three times "Same Name", "Wide RGB" and "monitor". If the query returned `a.icc` before `b.icc`, the names would be identical and the case would pass. With the new lines the expected text contains "Same Name: home/color/icc/b.icc", then the line for `a.icc`, then the line for `Nested/same.icc`, so the swapped order fails.

The case "display and input RGB" shows the other half of the problem. Its present expectation is "Display RGB", "Same Name", "Scanner", "monitor", and it accepts any one of the three files behind "Same Name". The new expectation names `kSameEntryNested`, so a result with `a.icc` in that position no longer passes. That would be a class filter error, which is exactly what this test exists to catch.

I want the expected tables to stay readable, because a filter table full of long paths hides which profiles pass. So I give each listed fixture file a constant of a small type `ListedProfile`, holding the name and the path below the temporary folder. A row then reads `{kDisplayEntry, kSameEntryB, kSameEntryA, ...}`. The names remain spelled out as literals in those constants, so the comparison does not derive an expected name from the result it is checking.

For the comparison itself, `kVR_ColorProfileListEntry` has an equality operator, so comparing two vectors of entries would work. However, a failure would probably print the entries as raw bytes, since I know of no printer for that type. I prefer to turn both sides into one text with a "name: path" line per entry. `ourLines` does this for a result and `lines` for the expected entries. The equality is just as strict for these fixtures, and a mismatch shows the affected line directly.

`ourLines` goes through `ours`, so profiles outside the temporary folder are still ignored, as they are today. It cuts off the temporary folder and the slash after it, so the expected paths can be written relative to that folder. Nothing is lost by this, because `ours` only keeps entries whose path begins with that prefix.

In the table of sets I also add a case for the colour-space class with RGB. It expects `b.icc`, `a.icc` and the wide RGB profile, which complements the display and input case: each of the three files called "Same Name" now appears on exactly one side. I expect the same result from the normalised and the as-given function. Normalising 'spac' should leave it unchanged, since it is already the standard signature and the work-profile query relies on it.

The test ends with a single check that `kVR_Color_findInstalledProfiles` takes its sets as given, using the 'MCH5' printers. The header documents the list as the profiles of that function with names attached, so the relation should hold for any pair of sets. I move the check into the loop and compare the found paths with the sorted paths of `asGiven`. The 'MCH5' case is still among the rows, so the original check survives, and the other rows gain the same one.

Equal names can also arise in ways the fixture does not contain. The description may occur in both the user and the system folder, or a profile without a description may take its name from its file name up to the first dot. I add a test with `share/color/icc/scan.icc` and `home/color/icc/Scanner.flat.icc` beside the existing scanner profile, all named "Scanner". The expected order is `scan.icc`, `scanner.icc`, `Scanner.flat.icc`, because "share" is greater than "home" and 's' is greater than 'S'.

`ReadAfreshOnEveryCall` compares names before and after a removal and an addition, and its checks stay as they are. What it cannot show is a profile that keeps its name at a different path. The new test renames `scanner.icc` into the `vendor` folder. A names-only comparison yields "Scanner" before and after, so it would accept a stale path. The new test expects the new path from both the input list and the find function. I use a rename rather than rewriting a file in place, because the profiles are opened through a cache, and how that cache detects a changed file still has to be checked.

The camera profile tests are uneven in the same respect. `ListedByCompleteBaseName` already checks that each entry's path is its name plus ".dcp", but the test with ICC bytes and the one with the unreadable file look only at `names()`. I put the name and path checks into one helper, `expectListed`, and use it in all three tests. It builds the expected paths from the expected names, not from the names in the result, so it is no weaker than the loop it replaces.

The empty camera file needs a little care. Today the test only asserts that the result contains "zero". The list is sorted by name, and "zero" comes after both "locked" and "open", so the full expectation is the earlier list with "zero" at the end. This holds whether or not the process can read the locked file, because `expected` already accounts for that. The colour space of the empty file stays unchecked, and the comment keeps saying so.

The expectations rest on the documented behaviour of the lists and on what the current checks already establish, so the tests should pass with the program unchanged. The cases that expect an empty list keep doing so, because an empty set of entries produces an empty text. The only new include is `<string>`, since the helpers name `std::string` directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <lcms2.h>
+
+#include <string>
 
 namespace {
 
@@ -100,6 +102,27 @@
     {"home/color/icc/notes.txt", kMntr, kRgb, "Not A Profile Name"},
 };
 
+// What a list shows for a fixture file: the name and the path below the temporary folder.
+struct ListedProfile
+{
+    const char *name;
+    const char *path;
+};
+
+// The files of kProfiles that are listed, in the order of the full list. Three share one name, so
+// only the path tells which of them a filter let through.
+const ListedProfile kCoatedEntry = {"Coated Press", "home/color/icc/vendor/press/coated.ICM"};
+const ListedProfile kDisplayEntry = {"Display RGB", "home/color/icc/display.icc"};
+const ListedProfile kFiveEntry = {"Five Inks", "home/color/icc/vendor/five.icc"};
+const ListedProfile kLabEntry = {"Lab Space", "share/color/icc/lab.icm"};
+const ListedProfile kSameEntryB = {"Same Name", "home/color/icc/b.icc"};
+const ListedProfile kSameEntryA = {"Same Name", "home/color/icc/a.icc"};
+const ListedProfile kSameEntryNested = {"Same Name", "home/color/icc/Nested/same.icc"};
+const ListedProfile kScannerEntry = {"Scanner", "home/color/icc/scanner.icc"};
+const ListedProfile kWideEntry = {"Wide RGB", "share/color/icc/Wide.Icc"};
+const ListedProfile kGrayEntry = {"gray display", "home/color/icc/gray.icc"};
+const ListedProfile kMonitorEntry = {"monitor", "home/color/icc/monitor.old.icc"};
+
 // SetUp writes every kProfiles entry plus three files that must not parse; the two environment
 // members point the XDG data variables at the home and share folders inside the temporary folder.
 class InstalledProfiles : public ::testing::Test
@@ -159,6 +182,25 @@
         for (const kVR_ColorProfileListEntry &entry : ours(list))
             names << entry.name;
         return names;
+    }
+    // One "name: path" line per fixture entry in list order, with the path below the temporary
+    // folder; as one text, so that a failed comparison prints readable lines.
+    std::string ourLines(const kVR_ColorProfileList &list) const
+    {
+        std::string text;
+        for (const kVR_ColorProfileListEntry &entry : ours(list)) {
+            const QString relative = entry.path.mid(m_dir.path().size() + 1);
+            text += entry.name.toStdString() + ": " + relative.toStdString() + '\n';
+        }
+        return text;
+    }
+    // The same text for the expected entries.
+    static std::string lines(const QVector<ListedProfile> &entries)
+    {
+        std::string text;
+        for (const ListedProfile &entry : entries)
+            text += std::string(entry.name) + ": " + entry.path + '\n';
+        return text;
     }
 
     // Must stay declared before m_home and m_dirs: members are built in declaration order, and
@@ -237,30 +279,30 @@
         const char *what;
         Query query;
         kVR_ColorSignatureSet spaces;
-        QStringList names;
+        QVector<ListedProfile> entries;
     } cases[] = {
         {"work, any space", kVR_Color_installedWorkProfiles, {},
-         {"Display RGB", "Lab Space", "Same Name", "Same Name", "Same Name", "Wide RGB",
-          "gray display", "monitor"}},
+         {kDisplayEntry, kLabEntry, kSameEntryB, kSameEntryA, kSameEntryNested, kWideEntry,
+          kGrayEntry, kMonitorEntry}},
         {"work, RGB", kVR_Color_installedWorkProfiles, {kRgb},
-         {"Display RGB", "Same Name", "Same Name", "Same Name", "Wide RGB", "monitor"}},
-        {"work, Lab", kVR_Color_installedWorkProfiles, {kLab}, {"Lab Space"}},
+         {kDisplayEntry, kSameEntryB, kSameEntryA, kSameEntryNested, kWideEntry, kMonitorEntry}},
+        {"work, Lab", kVR_Color_installedWorkProfiles, {kLab}, {kLabEntry}},
         {"work, RGB and gray", kVR_Color_installedWorkProfiles, {kRgb, kGray},
-         {"Display RGB", "Same Name", "Same Name", "Same Name", "Wide RGB", "gray display",
-          "monitor"}},
+         {kDisplayEntry, kSameEntryB, kSameEntryA, kSameEntryNested, kWideEntry, kGrayEntry,
+          kMonitorEntry}},
         {"work, CMYK", kVR_Color_installedWorkProfiles, {kCmyk}, {}},
-        {"input, any space", kVR_Color_installedInputProfiles, {}, {"Scanner"}},
+        {"input, any space", kVR_Color_installedInputProfiles, {}, {kScannerEntry}},
         {"input, gray", kVR_Color_installedInputProfiles, {kGray}, {}},
-        {"output, any space", kVR_Color_installedOutputProfiles, {}, {"Coated Press", "Five Inks"}},
-        {"output, CMYK", kVR_Color_installedOutputProfiles, {kCmyk}, {"Coated Press"}},
+        {"output, any space", kVR_Color_installedOutputProfiles, {}, {kCoatedEntry, kFiveEntry}},
+        {"output, CMYK", kVR_Color_installedOutputProfiles, {kCmyk}, {kCoatedEntry}},
         // The set is normalised to '5CLR', the header is compared as stored.
         {"output, MCH5", kVR_Color_installedOutputProfiles, {kMch5}, {}},
         {"output, 5CLR", kVR_Color_installedOutputProfiles, {k5Clr}, {}},
     };
-    // Each case compares names in list order, where upper case sorts before lower case and equal
-    // names repeat.
+    // Each case compares names and paths in list order, where upper case sorts before lower case
+    // and the greater path comes first among equal names.
     for (const auto &c : cases)
-        EXPECT_EQ(ourNames(c.query(c.spaces)), c.names) << c.what;
+        EXPECT_EQ(ourLines(c.query(c.spaces)), lines(c.entries)) << c.what;
 }
 
 TEST_F(InstalledProfiles, SetsGivenAsIsOrNormalised)
@@ -272,27 +314,34 @@
         const char *what;
         kVR_ColorSignatureSet classes;
         kVR_ColorSignatureSet spaces;
-        QStringList normalised; // kVR_Color_installedProfiles
-        QStringList asGiven;    // kVR_Color_installedProfileList
+        QVector<ListedProfile> normalised; // kVR_Color_installedProfiles
+        QVector<ListedProfile> asGiven;    // kVR_Color_installedProfileList
     } cases[] = {
-        {"MCH5 printers", {kPrtr}, {kMch5}, {}, {"Five Inks"}},
+        {"MCH5 printers", {kPrtr}, {kMch5}, {}, {kFiveEntry}},
         {"5CLR printers", {kPrtr}, {k5Clr}, {}, {}},
         {"display and input RGB", {kMntr, kScnr}, {kRgb},
-         {"Display RGB", "Same Name", "Scanner", "monitor"},
-         {"Display RGB", "Same Name", "Scanner", "monitor"}},
-        {"any class, Lab", {}, {kLab}, {"Lab Space"}, {"Lab Space"}},
+         {kDisplayEntry, kSameEntryNested, kScannerEntry, kMonitorEntry},
+         {kDisplayEntry, kSameEntryNested, kScannerEntry, kMonitorEntry}},
+        // The other two files called Same Name have the colour-space class.
+        {"colour-space class, RGB", {kSpac}, {kRgb},
+         {kSameEntryB, kSameEntryA, kWideEntry},
+         {kSameEntryB, kSameEntryA, kWideEntry}},
+        {"any class, Lab", {}, {kLab}, {kLabEntry}, {kLabEntry}},
         {"link class", {kVR_Color_sigLinkClass}, {}, {}, {}},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(ourNames(kVR_Color_installedProfiles(c.classes, c.spaces)), c.normalised)
+        EXPECT_EQ(ourLines(kVR_Color_installedProfiles(c.classes, c.spaces)), lines(c.normalised))
             << c.what;
-        EXPECT_EQ(ourNames(kVR_Color_installedProfileList(c.classes, c.spaces)), c.asGiven)
+        EXPECT_EQ(ourLines(kVR_Color_installedProfileList(c.classes, c.spaces)), lines(c.asGiven))
             << c.what;
-    }
-    // The find function also matches the stored 'MCH5' header, so it takes the sets as given, like
-    // the list.
-    EXPECT_EQ(ours(kVR_Color_findInstalledProfiles({kPrtr}, {kMch5})),
-              QStringList{at("home/color/icc/vendor/five.icc")});
+        // The find function takes the sets as given, like the list, so it also matches the stored
+        // 'MCH5' header; its paths ascend.
+        QStringList paths;
+        for (const ListedProfile &entry : c.asGiven)
+            paths << at(entry.path);
+        paths.sort();
+        EXPECT_EQ(ours(kVR_Color_findInstalledProfiles(c.classes, c.spaces)), paths) << c.what;
+    }
 }
 
 // Removing one profile and adding another leaves the count the same while the names change, which
@@ -309,6 +358,29 @@
     EXPECT_FALSE(after.contains("Display RGB"));
 }
 
+TEST_F(InstalledProfiles, MovedProfileIsListedAtItsNewPath)
+{
+    // The name comes from the description, so only the path shows the move.
+    EXPECT_EQ(ourLines(kVR_Color_installedInputProfiles({})), lines({kScannerEntry}));
+    const ListedProfile moved = {"Scanner", "home/color/icc/vendor/scanner.icc"};
+    ASSERT_TRUE(QFile::rename(at(kScannerEntry.path), at(moved.path)));
+    EXPECT_EQ(ourLines(kVR_Color_installedInputProfiles({})), lines({moved}));
+    EXPECT_EQ(ours(kVR_Color_findInstalledProfiles({kScnr}, {})), QStringList{at(moved.path)});
+}
+
+TEST_F(InstalledProfiles, EqualNamesFromTwoFoldersAndAFileName)
+{
+    // The fixture's scanner name once more in the system folder, and once from a file without
+    // description, whose name up to the first dot is the same.
+    const ListedProfile shared = {"Scanner", "share/color/icc/scan.icc"};
+    const ListedProfile fromFile = {"Scanner", "home/color/icc/Scanner.flat.icc"};
+    ASSERT_TRUE(writeFile(at(shared.path), makeProfile(kScnr, kRgb, shared.name)));
+    ASSERT_TRUE(writeFile(at(fromFile.path), makeProfile(kScnr, kRgb, "")));
+    // The greater path comes first: "share" before "home", then 's' before 'S'.
+    EXPECT_EQ(ourLines(kVR_Color_installedInputProfiles({})),
+              lines({shared, kScannerEntry, fromFile}));
+}
+
 TEST_F(InstalledProfiles, NoFoldersGiveEmptyLists)
 {
     // Both variables point at folders that do not exist, for the length of this test.
@@ -328,6 +400,16 @@
     // Below XDG_DATA_HOME, which m_home points at the temporary folder itself.
     QString folder() const { return m_dir.path() + "/Adobe/CameraRaw/CameraProfiles/"; }
     QString at(const QString &name) const { return folder() + name; }
+
+    // The list holds exactly these names in this order, each with the path of its own file.
+    void expectListed(const kVR_ColorProfileList &list, const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << at(name + ".dcp");
+        EXPECT_EQ(list.names(), names) << names.join(", ").toStdString();
+        EXPECT_EQ(list.paths(), paths) << paths.join(", ").toStdString();
+    }
 
     static QByteArray colorDcp(const QByteArray &profileName)
     {
@@ -375,12 +457,8 @@
         {{kRgb, kVR_Color_sig1Clr}, {"A", "Old.std", "b", "c", "mono"}},
         {{kCmyk}, {}},
     };
-    for (const auto &c : cases) {
-        const kVR_ColorProfileList list = kVR_Color_installedCameraProfiles(c.spaces);
-        EXPECT_EQ(list.names(), c.names) << c.names.join(", ").toStdString();
-        for (const kVR_ColorProfileListEntry &entry : list)
-            EXPECT_EQ(entry.path, at(entry.name + ".dcp"));
-    }
+    for (const auto &c : cases)
+        expectListed(kVR_Color_installedCameraProfiles(c.spaces), c.names);
 }
 
 TEST_F(CameraProfiles, IccBytesUnderTheCameraSuffixAreMonochrome)
@@ -393,8 +471,8 @@
     // is no camera profile.
     ASSERT_TRUE(writeFile(at("upper.DCP"), makeProfile(kMntr, kRgb, "Display")));
     const QStringList both{"icc", "text"};
-    EXPECT_EQ(kVR_Color_installedCameraProfiles({}).names(), both);
-    EXPECT_EQ(kVR_Color_installedCameraProfiles({kVR_Color_sig1Clr}).names(), both);
+    expectListed(kVR_Color_installedCameraProfiles({}), both);
+    expectListed(kVR_Color_installedCameraProfiles({kVR_Color_sig1Clr}), both);
     // Neither file has matrices, so an RGB filter finds nothing.
     EXPECT_TRUE(kVR_Color_installedCameraProfiles({kRgb}).isEmpty());
 }
@@ -413,11 +491,11 @@
     const bool canStillRead = QFileInfo(at("locked.dcp")).isReadable(); // running as root
     // Which names are expected depends on whether the process can still read the file.
     const QStringList expected = canStillRead ? QStringList{"locked", "open"} : QStringList{"open"};
-    EXPECT_EQ(kVR_Color_installedCameraProfiles({}).names(), expected);
+    expectListed(kVR_Color_installedCameraProfiles({}), expected);
     // An empty file opens as a camera profile too (its file exists).
     ASSERT_TRUE(writeFile(at("zero.dcp"), QByteArray()));
-    // Only presence is checked; its spaces are not.
-    EXPECT_TRUE(kVR_Color_installedCameraProfiles({}).names().contains("zero"));
+    // It comes last by name; its spaces are not checked.
+    expectListed(kVR_Color_installedCameraProfiles({}), expected + QStringList{"zero"});
 }
 
 } // namespace
